ApplyDecoderPreference can report success although the preference is not in force. If the graph's filter cache refuses a decoder, or the plug-in control refuses to prefer the audio decoder for an AAC subtype, the function still returns true and logs nothing, so nobody learns why a clip plays through another decoder.

Both refusals should give false and a warning with the error code. A decoder refused by the cache should end the work as a missing one does, before any preference is set. A refused subtype should not stop the other from being tried. The choice of audio decoder should also no longer depend on its position in the decoder list.

ApplyDecoderPreference does its real work through two kinds of call: AddFilterToCache on the graph's IGraphConfig, once per decoder, and SetPreferredClsid on the plug-in control, once per AAC subtype. Creating the objects is checked carefully, with a warning and a return of false. The HRESULTs of these two calls are dropped, and the function ends with an unconditional return true. A graph that accepts nothing therefore looks the same as one that is fully set up.

That also contradicts the function's declared contract, which promises false when a step failed and says that filters cached until then stay. A refused cache entry or preference is surely a failed step. The timeline renderer calls the function without using its result, so for that caller the log is the only trace of a problem. A warning is therefore needed as well as the changed return value.

Take a graph whose AddFilterToCache returns E_FAIL for the second decoder. Today the loop carries on, the third decoder is created and offered to the cache, both preferences are set, and the caller gets true. With the new check, the function logs the second decoder's CLSID with the code E_FAIL and returns false. The first decoder stays in the cache, the third is never created, and SetPreferredClsid is not called.

I stop at the first refused decoder because a decoder that is not installed already ends the function at that point, with the preferences untouched. Carrying on and returning false at the end would give two rules for what is nearly the same failure. The comment above the loop has to follow, since its condition becomes that all three decoders are in the cache, which is stricter than having been created. The refused decoder needs no extra cleanup, because its CComPtr releases it on the way out.

I do not take the already cached filters out again on failure. RemoveFilterFromCache exists on the interface, but the contract says explicitly that those filters stay, and a caller or test may rely on it. Undoing the cache would be a different behaviour from the one promised.

The preferences are a different case. Today both SetPreferredClsid calls are made whatever the first one returns, and the two subtypes are independent of each other. Suppose the call for raw AAC returns E_ACCESSDENIED and the one for ADTS AAC succeeds. The present code returns true without a word. The new loop logs the decoder, the raw subtype and the code, still sets the ADTS preference, and returns false. Returning at the first refusal would take away an ADTS preference that works today, which would be a loss for no gain. The preference that did succeed stays, and the comment on the function's contract should say so, beside what it already says about the cache.

While I am changing those calls, I also want to be rid of &kDecoders[2]. The comment beside it admits that reordering the array would hand the sound to another filter, and the compiler would not notice. Giving the audio decoder its own constant, kAudioDecoder, and listing that constant in kDecoders keeps the cache order as it is and ties the preference to the right CLSID wherever the entry stands. The two subtypes fit naturally into a small array, kAacSubtypes, so that one loop handles both and the check with its message is written once. Raw AAC stays first and ADTS second, so the calls arrive in the same order with the same values.

I test with FAILED and not by comparing with S_OK. Success codes such as S_FALSE are not refusals, and treating them as errors could turn a working graph into a reported failure. When every call succeeds, the function still returns true after the same cache and preference calls as now. The one assumption I make is that the graph and the plug-in control in use return success codes when they accept these calls; that is probably so, but the existing success case in the tests should confirm it.

Tests should pin down both refusals with a graph and a plug-in control that can be told to fail. For the cache, refusing the second decoder should give false, with the first still cached and no preference set. For the plug-in control, refusing the raw subtype should give false while the ADTS call is still made with the audio decoder's CLSID. A success case that checks the CLSID passed for both subtypes would also guard the link that used to rest on the array index.

@@ -1,8 +1,8 @@
 /*
  * Steers which decoders a DirectShow graph picks. ApplyDecoderPreference creates three fixed
- * decoders and puts them into the graph's filter cache, then names the last of them as the
- * preferred filter for two AAC subtypes. It returns false at the first interface or object it
- * cannot get, with a warning in the log.
+ * decoders and puts them into the graph's filter cache, then names the audio decoder as the
+ * preferred filter for two AAC subtypes. It returns false when it cannot get an interface or
+ * object, or when a decoder or a preference is refused, with a warning in the log.
  */
 #include "timeline/transitions/decoder_preference.h"
 
@@ -23,15 +23,19 @@
     return logger;
 }
 
-// Cached in this order; the last also decodes the sound.
+// Decodes the sound; the one preferred for the AAC subtypes below.
+constexpr CLSID kAudioDecoder = Win32::MakeGuid("{19987CEE-DEE8-49DC-98EC-F21380AA9E68}");
+// Cached in this order.
 constexpr CLSID kDecoders[] = {
     Win32::MakeGuid("{2A55FF12-1657-41D7-9D2D-A2CDC6978FF2}"),
     Win32::MakeGuid("{96B9D0ED-8D13-4171-A983-B84D88D627BE}"),
-    Win32::MakeGuid("{19987CEE-DEE8-49DC-98EC-F21380AA9E68}"),
+    kAudioDecoder,
 };
 // The audio subtypes of the wave-format tags 0x00FF and 0x1600: raw and ADTS AAC.
-constexpr GUID kRawAac = Win32::MakeGuid("{000000FF-0000-0010-8000-00AA00389B71}");
-constexpr GUID kAdtsAac = Win32::MakeGuid("{00001600-0000-0010-8000-00AA00389B71}");
+constexpr GUID kAacSubtypes[] = {
+    Win32::MakeGuid("{000000FF-0000-0010-8000-00AA00389B71}"),
+    Win32::MakeGuid("{00001600-0000-0010-8000-00AA00389B71}"),
+};
 
 std::string Text(REFGUID guid)
 {
@@ -44,8 +48,9 @@
 } // namespace
 
 // COM must be initialised on the calling thread, since CoCreateInstance is used. False does not
-// mean the graph is unchanged: if the second decoder is missing, the first is already in the cache
-// and stays there.
+// mean the graph is unchanged: if the second decoder is missing or refused, the first is already in
+// the cache and stays there. In the same way, a preference set for one AAC subtype stays when the
+// other is refused.
 bool ApplyDecoderPreference(IUnknown* graph)
 {
     if (graph == nullptr)
@@ -56,7 +61,7 @@
         return false;
     }
     // The preferences are set only after this loop, so they are not touched unless all three
-    // decoders could be created.
+    // decoders are in the cache.
     for (const CLSID& clsid : kDecoders) {
         CComPtr<IBaseFilter> decoder;
         const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter,
@@ -68,7 +73,14 @@
                                                                          << "); the graph chooses its decoders");
             return false;
         }
-        config->AddFilterToCache(decoder);
+        const HRESULT cached = config->AddFilterToCache(decoder);
+        if (FAILED(cached)) {
+            LOG4CXX_WARN(DecoderPreferenceLog(), "ApplyDecoderPreference(): the filter cache refused decoder "
+                                                                         << Text(clsid) << " (0x" << std::hex
+                                                                         << static_cast<unsigned long>(cached)
+                                                                         << "); the graph chooses its decoders");
+            return false;
+        }
     }
     CComPtr<IAMPluginControl> plugins;
     const HRESULT hr = CoCreateInstance(CLSID_DirectShowPluginControl, nullptr, CLSCTX_ALL, IID_IAMPluginControl,
@@ -78,9 +90,17 @@
                                                                                  << static_cast<unsigned long>(hr) << ")");
         return false;
     }
-    // Index 2 relies on the order of kDecoders; moving its entries would hand the sound to another
-    // filter.
-    plugins->SetPreferredClsid(kRawAac, &kDecoders[2]);
-    plugins->SetPreferredClsid(kAdtsAac, &kDecoders[2]);
-    return true;
+    // The subtypes are independent, so a refusal for one does not keep the other from being set.
+    bool preferred = true;
+    for (const GUID& subtype : kAacSubtypes) {
+        const HRESULT result = plugins->SetPreferredClsid(subtype, &kAudioDecoder);
+        if (FAILED(result)) {
+            LOG4CXX_WARN(DecoderPreferenceLog(), "ApplyDecoderPreference(): decoder " << Text(kAudioDecoder)
+                                                                         << " cannot be preferred for subtype "
+                                                                         << Text(subtype) << " (0x" << std::hex
+                                                                         << static_cast<unsigned long>(result) << ")");
+            preferred = false;
+        }
+    }
+    return preferred;
 }
